The photo box tests for switching examinations and browsing with the navigator pass even when the preview still shows another photo, because they check only captions, button states and visibility. They should fail whenever the picture displayed is not the one the caption counts.

Both tests move through several photos and then compare the caption. The examination test also asks whether the preview is visible. Neither looks at which picture the preview holds, and neither could tell: the photos are all blue and `picture()` is called without a size, so they come out with identical content. The box keeps the file it last displayed, together with its time stamp, so that it can decide when to read again. The caption and the preview can therefore drift apart, and these tests would not notice.

Suppose the preview stays on the last added photo after `nbFirst` is clicked. Today the caption reads "Фотография № 1 из 3", `nbPrior` is disabled, and the test passes. With sizes of 40 x 30, 30 x 60 and 50 x 50 for the three files, the same fault leaves a 50 x 50 image where 40 x 30 is expected, and the comparison fails. The examination test behaves the same way: if `b.jpg` is 30 x 60, a preview that still holds it after the return to the later examination no longer passes for `a.jpg`, which is 40 x 30.

I tell the photos apart by size rather than by colour. JPEG is lossy, so a colour check needs a sampled pixel and a tolerance, while the size compares exactly and a failure names both values. All the sizes are smaller than the preview place of 161 x 201, so the image should keep the file's own dimensions. I read them from `image()` and not from `pictureRect()`, because the latter gives the scaled rectangle and adds rounding to the expectation.

In the navigator test the size has to be checked after each of the four clicks, since each button is a separate way to reach a photo. The step back from the third photo to the second matters as much as the step forward. A small lambda keeps those four comparisons short. In the examination test one comparison after the return is enough, because the earlier examination shows no picture. The caption, visibility and button checks remain as they are.

@@ -255,7 +255,8 @@
     BoxClinic c;
     ScopedScriptedDialogs dialogs;
     c.addByButton(dialogs, c.picture(QStringLiteral("a.jpg"), Qt::blue));
-    c.addByButton(dialogs, c.picture(QStringLiteral("b.jpg"), Qt::blue));
+    // A size of its own for the second photo, so the preview's image tells the two apart.
+    c.addByButton(dialogs, c.picture(QStringLiteral("b.jpg"), Qt::blue, QSize(30, 60)));
     // Moving to the earlier examination, which has no photos, must hide both pictures; returning
     // to the later one repositions on its first photo, not the last one added.
     c.exams().first();
@@ -265,6 +266,7 @@
     c.exams().last();
     // Back on its first photo.
     QCOMPARE(c.caption(), QStringLiteral("Фотография № 1 из 2"));
+    QCOMPARE(c.child<PictureBox>("Image6")->image().size(), QSize(40, 30));
     QVERIFY(c.previewShown());
 }
 
@@ -272,8 +274,15 @@
 {
     BoxClinic c;
     ScopedScriptedDialogs dialogs;
-    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
-        c.addByButton(dialogs, c.picture(QLatin1String(name), Qt::blue));
+    // Every photo has a size of its own, so the preview's image tells which one is shown.
+    const std::pair<const char *, QSize> files[] = {
+        {"a.jpg", QSize(40, 30)},
+        {"b.jpg", QSize(30, 60)},
+        {"c.jpg", QSize(50, 50)},
+    };
+    for (const auto &[name, size] : files)
+        c.addByButton(dialogs, c.picture(QLatin1String(name), Qt::blue, size));
+    auto shownSize = [&c] { return c.child<PictureBox>("Image6")->image().size(); };
     QWidget *nav = c.child("DBNavigator1");
     auto button = [nav](const char *name) { return nav->findChild<QToolButton *>(QLatin1String(name)); };
     // After three adds the current photo is the third, so Next and Last start disabled.
@@ -281,14 +290,18 @@
     QVERIFY(!button("nbLast")->isEnabled());
     QTest::mouseClick(button("nbFirst"), Qt::LeftButton);
     QCOMPARE(c.caption(), QStringLiteral("Фотография № 1 из 3"));
+    QCOMPARE(shownSize(), QSize(40, 30));
     QVERIFY(!button("nbPrior")->isEnabled());
     QTest::mouseClick(button("nbNext"), Qt::LeftButton);
     QCOMPARE(c.caption(), QStringLiteral("Фотография № 2 из 3"));
+    QCOMPARE(shownSize(), QSize(30, 60));
     QVERIFY(button("nbPrior")->isEnabled() && button("nbNext")->isEnabled());
     QTest::mouseClick(button("nbLast"), Qt::LeftButton);
     QCOMPARE(c.caption(), QStringLiteral("Фотография № 3 из 3"));
+    QCOMPARE(shownSize(), QSize(50, 50));
     QTest::mouseClick(button("nbPrior"), Qt::LeftButton);
     QCOMPARE(c.caption(), QStringLiteral("Фотография № 2 из 3"));
+    QCOMPARE(shownSize(), QSize(30, 60));
 }
 
 void PhotoBoxTest::changeShowsTheNewPicture()
